When the program's windows no longer match the golden file, the failure gives one line number and the two lines that differ there. It does not say which state of the evening that line belongs to, nor whether other states differ as well, so the developer has to open the golden file and scroll up to the nearest title. A failed comparison should also name the states that differ by their titles, saying whether each is changed, missing or new. A long list should be cut short with a count of the rest. What passes today must still pass, against the same golden file.

compareWithGolden splits the golden file and m_story into lines, finds the first position where they part with std::mismatch, and fails with the file name, the line number, the expected line and the actual line. That is correct but narrow. The golden file is organised by state, each one opening with a "## " title that show writes, and the failure message ignores that structure entirely.

The cost shows as soon as a failure has to be understood. A message such as a file name, a line number and two control lines says what one control looks like, but not when in the evening it looks like that. The same control can probably appear under many titles, because show writes a control again each time it changes. The title is what tells the developer whether the start-up board, a blink or a slide is concerned.

The first differing line can even point at the wrong place. Suppose the golden lines are "## opening", "board", "## first entry", "cell 5", "## closing", "board", and the program now shows an extra line "button" under "## opening". The mismatch is at line 3, and the present message pairs "-## first entry" with "+button". The title in that message belongs to the state after the one that really changed.

I therefore want the comparison to be described per state, with states matched by title rather than by position. Matching by position fails on exactly the case above: once one line is added, every line below it is shifted. With titles as keys, the extra "button" line yields a single entry, "changed: opening (line 1)", and the two later states, whose own lines are the same, are not named.

Three outcomes are needed, not one. show adds a title only when something changed, so a regression that stops a window from changing removes the whole state from m_story, and a new change can make a state appear that the golden file does not have. Hence a state in both files with other lines is "changed", a state only in the golden file is "missing", and a state only in the program's output is "new". The first two carry the line of their title in the golden file, whereas a new state has no such line.

As a second example, take the same golden lines against a program that shows "## opening", "board", "## first entry", "cell 7", "## sliding", "trend". Today the message is the file name with line 4, "-cell 5" and "+cell 7", and nothing more. With the new report those lines stay as they are, followed by "changed: first entry (line 3)", "missing: closing (line 5)" and "new: sliding". The two states after the first difference were invisible before.

I keep the first differing line at the top of the report. It is still the quickest way to see what kind of difference is involved, and its form of file name, colon and number is one that many editors can follow. Replacing it with a list of titles would lose the actual values, so the states come after it.

One detail needs care. Each state in m_story ends with a newline, so splitting the text leaves an empty last element. If that element counted as part of the last state, a program that shows one extra state at the end would make the previously last state look changed too, because only the golden side would have the empty line there. statesOf leaves empty lines out, so the trailing newline never makes a state differ.

That choice has a small consequence: a golden file that differs from the program only by a blank line, or by the order of whole states, fails without any state being named. I accept this, because the verdict itself still rests on expected == actual over the complete lists of lines. The state list only explains a failure. It never decides one, so no check becomes weaker, and the first differing line is reported in those cases too.

The list has to be bounded. A change to something every window shows could touch a great many states, since the evening goes through a long game. Qt Test probably also limits how long a failure message can be, in which case an unbounded list would be cut at an arbitrary point. Eight names are enough to see the pattern, and a last line gives the number of those left out, so the developer knows the list is partial.

Another way would be to write the program's output to a second file on failure and leave the comparison to a diff tool. That needs a place to write to and a step outside the test run, and a log from a build machine would still say as little as today. Regenerating the golden file and inspecting the difference is already possible through TAMBREL_REGENERATE_GOLDEN, but it overwrites the reference just to find out what happened.

The report is worth having as free functions in the anonymous namespace, taking plain lists of lines. compareWithGolden then only reads the file and hands both lists over, and the report can be checked with a few made-up lines, without opening any window. The "## " mark becomes a named constant used both where show writes titles and where statesOf recognises them, so the two cannot drift apart. Its value does not change, so neither does the text that show builds.

The test should pin the full text of the report for the two examples above, because the wording and the order are what the developer reads. It also needs the cap: ten golden states against an empty output should name the eighth, leave the ninth out and end with "and 2 more". These cases use neither m_story nor m_shown, so the evening's comparison is not affected by them.

Cost is not a concern. Looking each title up with a linear search is quadratic in the number of states, but that number is probably a few hundred at most, which is negligible beside driving real windows. Titles are assumed to be unique within a file. If two states ever shared one, the search would compare against the first of them, which could make the explanation imprecise but could not turn a failure into a pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as the player sees it, state after state, compared with the golden file beside
 // this test. TAMBREL_REGENERATE_GOLDEN=1 writes the file from the program as it is instead.
+// A comparison that fails names the states that differ, by their titles in the golden file.
 #include "board/BoardWindow.h"
 #include "disclaimer/DisclaimerDialog.h"
 #include "dozens/DozensWindow.h"
@@ -54,6 +55,78 @@
     return board.dozensWindow() ? windows << board.dozensWindow() : windows;
 }
 
+// What opens the title line of a state in a golden file.
+const QString TitleMark = QStringLiteral("## ");
+
+// A failed comparison names at most this many states, and counts the others.
+constexpr qsizetype MaxStatesNamed = 8;
+
+// One state of a golden file: its title, the number of its title line, the lines under it.
+struct GoldenState
+{
+    QString title;
+    qsizetype line = 0;
+    QStringList dump;
+};
+
+// The states in these lines, in their order. Empty lines, as after the last newline, are left out.
+QList<GoldenState> statesOf(const QStringList& lines)
+{
+    QList<GoldenState> states;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines[line].startsWith(TitleMark)) {
+            states << GoldenState{lines[line].mid(TitleMark.size()), line + 1, {}};
+        } else if (!states.isEmpty() && !lines[line].isEmpty()) {
+            states.last().dump << lines[line];
+        }
+    }
+    return states;
+}
+
+// The states that differ, matched by title so that a line more in one does not touch the next:
+// those of the golden file changed or missing, with their line there, then the new ones.
+QStringList statesThatDiffer(const QStringList& expected, const QStringList& actual)
+{
+    const QList<GoldenState> golden = statesOf(expected);
+    const QList<GoldenState> shown = statesOf(actual);
+    const auto find = [](const QList<GoldenState>& states, const QString& title) {
+        return std::find_if(states.begin(), states.end(),
+            [&title](const GoldenState& state) { return state.title == title; });
+    };
+    QStringList differing;
+    for (const GoldenState& state : golden) {
+        const auto found = find(shown, state.title);
+        if (found == shown.end()) {
+            differing << QStringLiteral("missing: %1 (line %2)").arg(state.title, QString::number(state.line));
+        } else if (found->dump != state.dump) {
+            differing << QStringLiteral("changed: %1 (line %2)").arg(state.title, QString::number(state.line));
+        }
+    }
+    for (const GoldenState& state : shown) {
+        if (find(golden, state.title) == golden.end()) {
+            differing << QStringLiteral("new: ") + state.title;
+        }
+    }
+    return differing;
+}
+
+// What a failed comparison says: the first line that differs, then the states that do.
+QString differenceReport(const QString& fileName, const QStringList& expected, const QStringList& actual)
+{
+    const auto line = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    QString report = QStringLiteral("%1:%2\n-%3\n+%4")
+                         .arg(fileName, QString::number(line + 1), expected.value(line), actual.value(line));
+    const QStringList states = statesThatDiffer(expected, actual);
+    for (const QString& state : states.mid(0, MaxStatesNamed)) {
+        report += QStringLiteral("\n") + state;
+    }
+    if (states.size() > MaxStatesNamed) {
+        report += QStringLiteral("\nand %1 more").arg(states.size() - MaxStatesNamed);
+    }
+    return report;
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -72,6 +145,33 @@
     {
         MessageBox::clearNextAnswer();
         NumberText::resetUserLocale();
+    }
+
+    // What a failed comparison says, on a few made-up lines.
+    void differenceNamesItsStates()
+    {
+        const QString name = QStringLiteral("golden.txt");
+        const QStringList golden
+            = QStringLiteral("## opening\nboard\n## first entry\ncell 5\n## closing\nboard\n").split(u'\n');
+        const QStringList other
+            = QStringLiteral("## opening\nboard\n## first entry\ncell 7\n## sliding\ntrend\n").split(u'\n');
+        QCOMPARE(differenceReport(name, golden, other),
+            QStringLiteral("golden.txt:4\n-cell 5\n+cell 7\nchanged: first entry (line 3)\n"
+                           "missing: closing (line 5)\nnew: sliding"));
+        // One line more moves all those below it: only its own state is named.
+        QStringList longer = golden;
+        longer.insert(2, QStringLiteral("button"));
+        QCOMPARE(differenceReport(name, golden, longer),
+            QStringLiteral("golden.txt:3\n-## first entry\n+button\nchanged: opening (line 1)"));
+        // A long list is cut short.
+        QStringList many;
+        for (qsizetype state = 1; state <= MaxStatesNamed + 2; ++state) {
+            many << TitleMark + QStringLiteral("state %1").arg(state);
+        }
+        const QString report = differenceReport(name, many, QStringList());
+        QVERIFY(report.contains(QStringLiteral("missing: state 8 (line 8)")));
+        QVERIFY(!report.contains(QStringLiteral("state 9")));
+        QVERIFY(report.endsWith(QStringLiteral("\nand 2 more")));
     }
 
     // An evening at the table: the disclaimer, the board as it opens and with spoken advice on,
@@ -167,10 +267,11 @@
             changed += lines == before ? QString() : lines[0] + u'\n' + controls;
             before = lines;
         }
-        m_story += changed.isEmpty() ? QString() : QStringLiteral("## ") + state + u'\n' + changed;
-    }
-
-    // Compares the states shown with their golden file, naming the first line that differs.
+        m_story += changed.isEmpty() ? QString() : TitleMark + state + u'\n' + changed;
+    }
+
+    // Compares the states shown with their golden file, naming the first line that differs and
+    // the states that do.
     void compareWithGolden(const QString& name)
     {
         QFile file(QStringLiteral(TAMBREL_GOLDEN_DIR "/%1.txt").arg(name));
@@ -181,12 +282,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
         const QStringList actual = m_story.split(u'\n');
-        const auto line = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
-            - expected.begin();
-        QVERIFY2(expected == actual,
-            qPrintable(QStringLiteral("%1:%2\n-%3\n+%4")
-                           .arg(file.fileName(), QString::number(line + 1), expected.value(line),
-                               actual.value(line))));
+        QVERIFY2(expected == actual, qPrintable(differenceReport(file.fileName(), expected, actual)));
     }
 
     QString m_story;
